When Windows gives no text for a system error code, SystemReason returns just "system error" and a signed decimal number. For HRESULT-style codes that number is negative and hard to look up, and a message lookup that itself failed looks the same as a code without text. The fallback should show negative codes in hexadecimal too, and report why the lookup failed. Ordinary unknown codes keep their present wording.

SystemReason asks FormatMessageW for the system's words, trims and converts them, and if the result is empty it builds "system error " plus std::to_string(error.value()). That fallback loses two things. error.value() is an int, so a code with the high bit set prints as a negative decimal, although HRESULT and NTSTATUS values are documented in hexadecimal. Also, a zero return from FormatMessageW is never followed by GetLastError, so a lookup that fails for lack of memory reads exactly like a code that Windows has no words for. Fault builds its message from this string, so the lost detail is missing there as well.

I keep the existing words as the start of the fallback and only append to them. Replacing the decimal with hexadecimal would be shorter, but anyone who searches for the decimal number would lose it. For a negative value I add the same 32 bits as 0x and eight digits; positive Win32 codes are normally quoted in decimal, so they get no hexadecimal. Since the wording now has conditions of its own, I put it in a small helper beside the conversion and leave SystemReason to do the lookup.

Take the value -1073741819 and suppose the system has no text for it. Today the result is "system error -1073741819"; afterwards it is "system error -1073741819 (0xC0000005)". Take the value 5 with a lookup that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the result is "system error 5", which wrongly suggests that Windows has no words for that code. Afterwards it is "system error 5, text lookup failed with error 8".

Most failed lookups simply mean that the code is unknown, and repeating that would be noise. I therefore treat ERROR_MR_MID_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND as plain absence of text and append nothing for them. The last error has to be read straight after FormatMessageW, before any other call can overwrite it. It also has to be cleared beforehand: if the call returned zero for an empty message without setting an error, an older value would otherwise be reported as the cause. The price is that SystemReason now resets the thread's last error, so a caller must read its own code before asking for the words, which is the usual rule for Windows calls anyway. If text was found but trimming or conversion left nothing, no lookup error is reported, because the lookup did succeed.

Codes that have system text take the same path to the same string, and codes of other categories return before any of this. A test should pin down that a negative code without system text contains both its decimal number and its hexadecimal form, and that a positive unknown code yields the bare "system error" wording with its number. The failed lookup is hard to provoke from a test without replacing the system call, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -53,6 +54,24 @@
     return text;
 }
 
+// The words for a code without usable system text: its number and, where the lookup of the text
+// failed for another reason than there being none, the code of that failure. lookup is
+// ERROR_SUCCESS when the lookup itself reported no error.
+std::string NumberedReason(int value, DWORD lookup) {
+    std::string text = "system error " + std::to_string(value);
+    // HRESULT and NTSTATUS failures are negative as an int, but documented in hexadecimal.
+    if (value < 0) {
+        char hex[11];  // "0x", eight digits and the terminating null
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<DWORD>(value));
+        text += " (" + std::string(hex) + ")";
+    }
+    const bool noSuchText =
+        lookup == ERROR_MR_MID_NOT_FOUND || lookup == ERROR_RESOURCE_LANG_NOT_FOUND;
+    if (lookup != ERROR_SUCCESS && !noSuchText)
+        text += ", text lookup failed with error " + std::to_string(lookup);
+    return text;
+}
+
 }  // namespace
 
 std::string SystemReason(const std::error_code& error) {
@@ -61,10 +80,14 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // here, which is why the pointer's own address is passed, cast to the type of a text buffer.
     wchar_t* buffer = nullptr;
+    // Cleared first, so that an older error is not taken for the lookup's own.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error.value()), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
         nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD lookup = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
     // The system's buffer must go back through LocalFree; owned sees to that on return and does
     // nothing when buffer stayed null.
     const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(buffer, &::LocalFree);
@@ -73,8 +96,8 @@
         wide.remove_suffix(1);
     std::string text = Utf8(wide);
     // A code without system text, or one whose conversion gave nothing, still yields a message
-    // with its number.
-    if (text.empty()) text = "system error " + std::to_string(error.value());
+    // with its number, and with the lookup's own error if that is what went wrong.
+    if (text.empty()) text = NumberedReason(error.value(), lookup);
     return text;
 }
 
